The photo view benchmark runs with the LUT at 50 % and the tint curves on, while its Little CMS reference only converts colours, so the ratio mixes the colour table with other work. Add rows that time the photo view with LUT and tint off, on one and on four bands, against the same reference. The existing rows keep their names and settings.

BM_photo_view is described as the photo view with the LUT at 50 % and the tint curves on, beside one cmsDoTransform call over the same photo. The reference does only the colour conversion, which is the work the display colour table stands in for. The timed side does that lookup plus the LUT blend and the tint curves. If the ratio gets worse, I cannot tell whether the table reads or the later steps became slower. The reference is also a single call on the calling thread, while the timed side has no band count in its name.

I want a second family, BM_photo_view_colour, whose timed side switches the LUT and the tint off and runs on a stated number of bands. Setting lut_disabled to true and unchecking button_bg_image are the switches the subject benchmarks already use for this, and olv_bench::core_count sets the bands there. Changing BM_photo_view itself would be shorter, but it would break comparison with earlier numbers and lose the measurement of the full view. The reference needs no new code: photo_view_ref depends on neither switch, so I register it again under the new family. Giving both sides the same /T:1 or /T:4 suffix follows the naming of the subject rows, so the ratio script probably pairs them without a change, though that should be checked.

The window is shared by the benchmarks, so state is the main risk. The new function calls calculate_gray_adjust after switching off the LUT and tint, because the values it prepares probably depend on the tint button. After the loop it restores both switches and calls calculate_gray_adjust again, so a later benchmark finds the values for the normal settings. The core_count object lives until the function returns, so the band count covers the whole timed loop. At /T:4 the reference still runs as one call, so only the /T:1 pair compares one band with one thread; the header comment says that the reference stays on one thread.

Today a filter of BM_photo_view_colour matches nothing, and BM_photo_view matches two rows, ours and ref. Afterwards the first filter matches four rows, ours and ref at /T:1 and /T:4, and the second matches six. Anyone who filters by the short prefix therefore gets a longer run. For a 6000 x 4000 photo, each iteration of the new rows counts 96,000,000 bytes, the same as an iteration of BM_photo_view, so the throughput figures are directly comparable.

A check should list the benchmarks and confirm the four new names beside the two old ones. It is also worth running BM_photo_view/ours alone and then after the new rows, with repetitions, to confirm that the LUT and tint really are on again. Whether the compose pass takes a shorter path with both switched off lies in the view stage itself, and I expect it does, since the subject benchmarks rely on the same switches.

@@ -5,6 +5,9 @@
 // profile, beside Little CMS converting the same photo with the same
 // profile transform in one cmsDoTransform call (the work the 2^24-entry
 // table stands in for).
+// BM_photo_view_colour/*/T:<n>: the photo view on n bands with the LUT and
+// the tint curves off, so that the colour table is measured without them,
+// beside the same cmsDoTransform call (always on one thread).
 //
 // BM_subject_view: the cut-out subject (mode 3, no shadow, no LUT, a
 // caller's result image, so no colour transform), beside Qt's raster engine
@@ -171,6 +174,27 @@
         compose(window, *block);
         benchmark::DoNotOptimize(window.image_result.constBits());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(width()) * height() * 4);
+}
+
+// The photo view with the LUT and the tint curves off, on `threads` bands.
+// Both are on again afterwards.
+void photo_view_colour_ours(benchmark::State& state, int threads)
+{
+    MainWindow& window = *shared_inputs().window;
+    window.lut_disabled = true;
+    window.button_bg_image->setChecked(false);
+    auto block = block_of(window, 0, &window.image_result);
+    olv_bench::quiet_output quiet;
+    const olv_bench::core_count count(threads);
+    window.calculate_gray_adjust();
+    for (auto _ : state) {
+        compose(window, *block);
+        benchmark::DoNotOptimize(window.image_result.constBits());
+    }
+    window.lut_disabled = false;
+    window.button_bg_image->setChecked(true);
+    window.calculate_gray_adjust();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(width()) * height() * 4);
 }
 
@@ -278,6 +302,16 @@
 
     benchmark::RegisterBenchmark("BM_photo_view/ours", photo_view_ours)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_photo_view/ref", photo_view_ref)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int threads : {1, 4}) {
+        const std::string suffix = "/T:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(("BM_photo_view_colour/ours" + suffix).c_str(),
+            [threads](benchmark::State& s) { photo_view_colour_ours(s, threads); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_photo_view_colour/ref" + suffix).c_str(), photo_view_ref)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_subject_view/ours", subject_view_ours)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
